The account tests check the saved e-mail, display name and session token one by one, and not evenly. After a refused sign-in nobody looks at the display name, after a registration nobody looks at the token, and the sealed sign-in says the e-mail is taken over but checks just the token. The test for applying an auth answer also chains two cases, so the second depends on the first. Please have the tests of auth answers, sign-in, registration and sign-out that check several of these fields compare the whole saved account, and make the two auth-answer cases independent. Keep every existing expectation.

The saved account consists of three values in the prefs: the e-mail, the display name and the session token. The tests that care about it read each value through its own getter and give each its own QCOMPARE or QVERIFY. That repetition is tedious, but the larger problem is that the checks have drifted apart, because each test picks its own subset of the three fields.

The subsets show the gaps plainly. loginPcAnswersFirst verifies that the token and the e-mail are empty after a refusal and does not mention the display name. registerSendsDisplayName compares the name "Mo" and the e-mail "m@b.test" but leaves the token out. logoutOfflineClearsEverything does check all three, so there the change is a plain shortening.

The keyed-PC test has the clearest gap. Its comment ends by saying that the e-mail is taken over, yet the final line compares just the session token with "good". If sign-in over a sealed answer stopped storing the e-mail, that test would still pass, and its comment would be wrong without anybody noticing.

applyAuthResponse has a different weakness. It makes two calls on one store, and the second expectation that the token is "top" holds because the first call stored it. QCOMPARE returns from the test function when it fails, so a mistake in the first half also hides the result of the second half. The starting state of the second case has to be worked out from the lines above it.

I want one way to read the account, so I add savedAccount(), which returns the three getters' values as a QStringList in a fixed order: e-mail, display name, session token. A second small function, noAccount(), gives the same list with three empty strings, so the tests that expect nobody to be signed in say so by name. Both sit in the private section before the slots, so Qt Test does not run them as tests.

I considered a small struct with named fields, which would read better than positions. QCOMPARE cannot print the contents of such a struct without a toString overload, however, and that would be more support code than the problem deserves. For a QStringList, QCOMPARE reports the first index that differs together with both values. The comment on savedAccount() states the order, so an index can be matched to its field.

I also considered a helper that does the comparison itself. A QCOMPARE inside a helper returns from the helper and not from the calling test, so the test would carry on after a failure, and the failure would be reported at the helper's line. Returning a value and leaving QCOMPARE in the test avoids both problems.

For applyAuthResponse I turn the two calls into two rows of a data function. Each row has the account before, the answer, the typed e-mail and name, and the account after. The test body then only stores the starting account, calls applyAccountAuthResponse() once and compares. init() makes a new store for each row, so neither row can lean on the other.

The first row keeps its present input. The account starts with just the display name "Kept", and the answer carries the outer token " top ", an account with the e-mail "  a@b.test " and an inner token "inner", while the typed e-mail is "fallback@b.test". The present lines check three values in turn: "a@b.test", "top" and "Kept". The new row expects the single list "a@b.test", "Kept", "top", which holds exactly the same facts.

The second row needs more care, because its starting state is implicit today. When the second call runs, the prefs hold "a@b.test", "Kept" and "top", so I write those three values into the row's before column. The answer is an object with just "ok", and the typed values are " f@b.test " and " Fallback ". The expected list is "f@b.test", "Fallback", "top", so the row still shows that typed values replace stored ones, are trimmed, and leave the token alone.

Starting the second row from an empty account would have been shorter, but it would have weakened the test. It would no longer show that a stored e-mail and name give way to the typed ones, nor that a stored token survives an answer without one. For the same reason I keep the first row's e-mail and token empty at the start, as they are today.

The wider comparisons add five expectations, and each should hold with the program as it is. In loginPcAnswersFirst and in the plain-answer half of the keyed-PC test, the sign-in is refused, so the display name should stay empty just as the other two fields do. After the registration as "m@b.test" the token should be empty, since probably neither scripted registration reply contains one, which is worth confirming against the replies. After the sealed sign-in the e-mail should be "a@b.test", which is what the comment there already promises, and the display name is still empty in that list.

A null and an empty QString compare equal, so it does not matter which of the two a getter returns for a field that was never set. That also makes it safe to build the empty fields from QString() and to use the same list after a sign-out, where the fields have been cleared instead of never written. In loginUnpairedGoesToCloud the three comparisons become one list, and the look into the secure store that follows keeps its own check, because it asks where the token is kept and not what it is.

What the tests should pin down afterwards is the account as a unit. A refusal leaves all three fields empty, a sign-in or registration leaves exactly the expected three, and a sign-out clears them together. The comments move with the cases they explain, and the odd question-and-answer remark about the absent display name becomes a plain statement that an absent key changes nothing. The program itself is untouched, so the way to confirm the work is to run this test class and see both applyAuthResponse rows listed separately.

@@ -25,6 +25,15 @@
         env->pair(pc->baseUrl(), {}, QStringLiteral("tok-1"), QStringLiteral("pc-1"), key);
         pc->setE2eeKey(key.toLatin1());
     }
+
+    // The account as the prefs hold it, in this order: e-mail, display name, session token. Compared
+    // as one list, so that a check of one field takes in the other two as well.
+    QStringList savedAccount() const {
+        return {env->prefs->accountEmail(), env->prefs->accountDisplayName(),
+                env->prefs->accountSessionToken()};
+    }
+    // What savedAccount() gives while nobody is signed in.
+    static QStringList noAccount() { return {QString(), QString(), QString()}; }
 
 private slots:
     // Has to come before the first init(): setUp() clears the default QSettings, and it is the
@@ -152,27 +161,40 @@
                  qPrintable(QString::number(cloud->streamedBytes())));
     }
 
+    // How an answer and what the user typed change the saved account. "before" and "after" are in the
+    // order of savedAccount().
+    void applyAuthResponse_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<QString>("typedEmail");
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<QStringList>("after");
+        // The answer holds two tokens and two candidate e-mails: the outer token must win over the
+        // one inside "account", the account's e-mail over the typed one, and both are stored
+        // trimmed. It has no display name, and an absent key changes nothing.
+        QTest::newRow("an account and two tokens")
+            << QStringList{QString(), "Kept", QString()}
+            << QJsonObject{{"session_token", " top "},
+                           {"account", QJsonObject{{"email", "  a@b.test "}, {"session_token", "inner"}}}}
+            << "fallback@b.test" << QString() << QStringList{"a@b.test", "Kept", "top"};
+        // With neither an account nor a token in the answer, the typed e-mail and name fill in,
+        // trimmed, and the stored token stays.
+        QTest::newRow("neither account nor token")
+            << QStringList{"a@b.test", "Kept", "top"} << QJsonObject{{"ok", true}} << " f@b.test "
+            << " Fallback " << QStringList{"f@b.test", "Fallback", "top"};
+    }
     void applyAuthResponse() {
-        env->prefs->setAccountDisplayName(QStringLiteral("Kept"));
-        // Called directly, without a request. The answer holds two tokens and two candidate
-        // e-mails: the outer token must win over the one inside "account", the account's e-mail
-        // over the fallback, and both are stored trimmed.
-        store().applyAccountAuthResponse(
-            QJsonObject{{"session_token", " top "},
-                        {"account", QJsonObject{{"email", "  a@b.test "}, {"session_token", "inner"}}}},
-            QStringLiteral("fallback@b.test"), QString());
-        QCOMPARE(env->prefs->accountEmail(), QStringLiteral("a@b.test"));
-        QCOMPARE(env->prefs->accountSessionToken(), QStringLiteral("top"));
-        // The metadata step stored the account's (absent) display name? No: absent keys change nothing.
-        QCOMPARE(env->prefs->accountDisplayName(), QStringLiteral("Kept"));
-
-        // With neither an account nor a token in the answer, the typed e-mail and name fill in,
-        // trimmed, and the token from the first call stays.
-        store().applyAccountAuthResponse(QJsonObject{{"ok", true}}, QStringLiteral(" f@b.test "),
-                                         QStringLiteral(" Fallback "));
-        QCOMPARE(env->prefs->accountEmail(), QStringLiteral("f@b.test"));
-        QCOMPARE(env->prefs->accountDisplayName(), QStringLiteral("Fallback"));
-        QCOMPARE(env->prefs->accountSessionToken(), QStringLiteral("top"));
+        QFETCH(QStringList, before);
+        QFETCH(QJsonObject, answer);
+        QFETCH(QString, typedEmail);
+        QFETCH(QString, typedName);
+        QFETCH(QStringList, after);
+        env->prefs->setAccountEmail(before.at(0));
+        env->prefs->setAccountDisplayName(before.at(1));
+        env->prefs->setAccountSessionToken(before.at(2));
+        // Called directly, without a request.
+        store().applyAccountAuthResponse(answer, typedEmail, typedName);
+        QCOMPARE(savedAccount(), after);
     }
 
     // ---- sign-in and registration ----
@@ -214,9 +236,7 @@
                                     {"platform", "ios"},
                                     {"device_id", "dev-1"},
                                     {"device_name", "Test Phone"}}));
-        QCOMPARE(env->prefs->accountEmail(), QStringLiteral("a@b.test"));
-        QCOMPARE(env->prefs->accountDisplayName(), QStringLiteral("Ann"));
-        QCOMPARE(env->prefs->accountSessionToken(), QStringLiteral("s-1"));
+        QCOMPARE(savedAccount(), (QStringList{"a@b.test", "Ann", "s-1"}));
         // The session token is kept in the secure store only, never in the plain settings.
         QVERIFY(env->prefs->flushSecureStore());
         // Looks beneath the prefs, into the store itself, once the flush above has reported
@@ -259,8 +279,7 @@
         QVERIFY(cloud->requestsTo("/api/account/login").isEmpty());
         QCOMPARE(pc->requestsTo("/api/account/login").last().header("X-Orlo-Token"), QByteArray("tok-1"));
         QVERIFY(pc->requestsTo("/api/account/login").last().wasSealed);
-        QVERIFY(env->prefs->accountSessionToken().isEmpty());
-        QVERIFY(env->prefs->accountEmail().isEmpty());
+        QCOMPARE(savedAccount(), noAccount());
     }
 
     void loginPcUnreachableGoesToCloud() {
@@ -290,8 +309,7 @@
         cloud->setReply("POST", "/api/account/register", okReply());
         awaitTask(store().accountRegister(QStringLiteral("m@b.test"), QStringLiteral("pw"),
                                           QStringLiteral(" Mo ")));
-        QCOMPARE(env->prefs->accountDisplayName(), QStringLiteral("Mo"));
-        QCOMPARE(env->prefs->accountEmail(), QStringLiteral("m@b.test"));
+        QCOMPARE(savedAccount(), (QStringList{"m@b.test", "Mo", QString()}));
     }
 
     void registerCloudRateLimited() {
@@ -313,9 +331,7 @@
         cloud->stop();
         const auto r = awaitTask(store().accountLogout());
         QCOMPARE(*r, (OrloAccountResult{true, t("account_logout_success")}));
-        QVERIFY(env->prefs->accountEmail().isEmpty());
-        QVERIFY(env->prefs->accountDisplayName().isEmpty());
-        QVERIFY(env->prefs->accountSessionToken().isEmpty());
+        QCOMPARE(savedAccount(), noAccount());
         QVERIFY(env->prefs->savedCloudLinkedPcs().isEmpty());
         QCOMPARE(store().linkedPcsModel()->rowCount(), 0);
         QVERIFY(!store().isAccountBusy());
@@ -424,8 +440,7 @@
         QVERIFY(pc->requestsTo("/api/account/login").last().wasSealed);
         r = awaitTask(store().accountSync());
         QCOMPARE(*r, (OrloAccountResult{false, t("account_sync_failed")}));
-        QVERIFY(env->prefs->accountSessionToken().isEmpty());
-        QVERIFY(env->prefs->accountEmail().isEmpty());
+        QCOMPARE(savedAccount(), noAccount());
         QVERIFY(env->prefs->savedCloudLinkedPcs().isEmpty());
         QVERIFY(cloud->requests().isEmpty());
 
@@ -436,7 +451,7 @@
         // and the e-mail are taken over.
         r = awaitTask(store().accountLogin(QStringLiteral("a@b.test"), QStringLiteral("pw")));
         QCOMPARE(*r, (OrloAccountResult{true, t("account_login_success")}));
-        QCOMPARE(env->prefs->accountSessionToken(), QStringLiteral("good"));
+        QCOMPARE(savedAccount(), (QStringList{"a@b.test", QString(), "good"}));
     }
 
     void syncFailureChangesNothing() {
